The link benchmark only ever times one read at a time: each iteration loads a single-record poll list and answers it. The program polls whole lists, where the link sends every request after the first while it handles the previous answer, and that path is never measured. I want the benchmark to cover poll lists as well, one of moderate length and one at the maximum the queue accepts, each with and without the log. The summary should show host cost per read, so lists and single reads can be compared. Only good answers should count as completed. The existing benchmarks keep their names.

The benchmark exists to show that the host spends far less time on a transaction than the serial line does. At present it shows this for one shape of traffic only. Each iteration calls SendPollList(&rec, 1), takes the size of the request just written, clears port.written and feeds one answer. The queue is loaded with one record and is empty again once that answer arrives.

That leaves out what happens between records. DriveLink keeps one command on the wire at a time, so with a longer list SendPollList can send only the first request. The others have to go out from the answer path, probably inside the second OnReceiveData call that completes each frame. Copying a long list into the queue is also a cost that a single record hardly shows. None of this appears in the present figures, although a list is the natural unit of polling.

I could write a second driver function for lists next to ReadTransaction, but it would repeat the port, timer, log and answer setup, and the two could drift apart. A single read is simply a list with one record, so I prefer one function with a count parameter. I call it PollReads, because a name that promises one transaction would no longer fit. The four existing benchmarks pass a count of 1 and keep both their registered names and their labels in the summary.

I also considered lists that mix answer lengths, with a small struct describing each read. That would need one prepared answer per record and a more elaborate table, and it would blur the per-read figure, because a 255-byte trace answer would dominate the average. Equal reads with consecutive ids are enough to exercise the path from an answer to the next request. They also let every record use the same encoded answer, so its preparation stays as it is.

Each record gets its own destination buffer. One shared field would work, since the answers are identical, but the copy would then always land in the same warm memory, which a real list of different parameters does not do. I create the outer vector at its final size before any data() pointer is taken, so the pointers stored in the CommandRecord entries stay valid throughout the run.

The request size needs care. The present code reads port.written.back().size(), which is right for one frame. With sixteen reads it would count one request out of sixteen, make the wire time too short and make the host look worse than it is. I therefore sum all frames in port.written after the list has been answered, and only then clear it. The sum runs inside the timed loop, but it is one addition per frame, which is tiny next to encoding and parsing. It also avoids calling back() on an empty vector if the link ever failed to send.

The completion check has to become stricter as well. The callback ignores its status today, so any call counts as an answer. On the poll queue a record can report Retrying before it is sent again, and in a list such a call could hide a read that never completed. The new callback counts only Answered, and the total must equal the iterations multiplied by count. I widen the counter to int64_t, because a full list multiplies the iterations by a hundred.

Some numbers make the wire side concrete. A two-byte parameter answer has one sync byte, the mark, key, address, length, status, two data bytes and the CRC, which makes nine bytes. At ten bits per byte and 115200 baud that is 781.25 us, plus the time for the request. The present lines give this for a single read, and the new lines give the same with count equal to 1.

With count equal to 16, the answers alone are 144 bytes and take 12500 us. With a full list of 100 they are 900 bytes and take 78125 us. The requests are added from the real frames in both cases. The present lines cannot produce either figure, because they have no way to load more than one record.

Host time for a whole list is hard to compare with host time for one read, so I store the number of reads in Ratio and print host/read at the end of each summary line. If a 16-read list took 32 us, for example, the line would end with 2.000 us. For a single read, host/read equals the host column. The same value goes out as a counter, so it also appears in the benchmark library's own output. The share of wire time needs no correction, since both of its sides cover the whole list, but the summary heading should say that a row may be a list.

For the sizes I take 16 as a moderate list and TAB_MAX_CMD_NUM as the upper end. The link refuses lists above 100 records, so the constant is exactly the largest load it accepts, and using it keeps the benchmark at that limit if the limit moves. Both sizes also run with the log attached, because formatting happens for every frame and its weight in a list is worth seeing. The ids start at 1, so the full list ends at id 100.

The check that matters is the one built into the benchmark: if any read in any iteration goes without a good answer, the run is marked with the existing error text. This also verifies my assumption that the link sends the next request synchronously from the answer path without waiting for a timer, since the fake timers never fire by themselves. I add no pass or fail verdict on the 1% target, because timings on a busy machine would make it unreliable.

@@ -1,5 +1,6 @@
-// Host cost of one read transaction (encode, scramble, write, parse, dispatch, copy,
-// callback) against the time the same transaction spends on the wire at 115200 baud 8N1.
+// Host cost of polled reads (encode, scramble, write, parse, dispatch, copy, callback)
+// against the time the same bytes spend on the wire at 115200 baud 8N1: single reads, and
+// whole poll lists, where the link sends the next request while it handles an answer.
 // The counter host/wire is the fraction of the line time the host spends; it should
 // stay well below 0.01.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,7 @@
 struct Ratio {
     double hostUs = 0;
     double wireUs = 0;
+    int reads = 1;  // transactions that hostUs and wireUs cover
 };
 std::map<std::string, Ratio> g_ratios;  // last run of each benchmark
 
@@ -43,7 +45,10 @@
     }
 };
 
-void ReadTransaction(benchmark::State& state, const char* name, uint8_t command, uint16_t id, uint8_t answerLen, bool logged) {
+// One iteration loads `count` reads with consecutive ids as one poll list and answers them
+// in turn; every answer carries answerLen bytes.
+void PollReads(benchmark::State& state, const char* name, uint8_t command, uint16_t id, uint8_t answerLen, int count,
+               bool logged) {
     test::FakePort port;
     test::FakeTimerFactory timers;
     test::RecordingPrompt prompt;
@@ -52,10 +57,16 @@
     TextLog log;
     if (logged) link.SetFrameLog(&log);
 
-    std::vector<uint8_t> field(answerLen);
-    int answered = 0;
-    const CommandRecord rec{command, id, static_cast<uint8_t>(command == CmdRead ? answerLen : 0), field.data(),
-                            answerLen, [&](uint16_t, const uint8_t*, uint8_t) { ++answered; }};
+    std::vector<std::vector<uint8_t>> fields(count, std::vector<uint8_t>(answerLen));
+    int64_t answered = 0;
+    std::vector<CommandRecord> list;
+    for (int i = 0; i < count; ++i) {
+        list.push_back({command, static_cast<uint16_t>(id + i),
+                        static_cast<uint8_t>(command == CmdRead ? answerLen : 0), fields[i].data(), answerLen,
+                        [&](uint16_t status, const uint8_t*, uint8_t) {
+                            if (status == Answered) ++answered;
+                        }});
+    }
     std::vector<uint8_t> data(answerLen);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
     const auto answer = EncodeAnswer(1, 0, data.data(), answerLen, 0x3C, 1);
@@ -65,31 +76,47 @@
     size_t requestBytes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        link.SendPollList(&rec, 1);
-        requestBytes = port.written.back().size();
+        link.SendPollList(list.data(), count);
+        for (int i = 0; i < count; ++i) {
+            port.OnReceiveData(answer.data(), half);
+            port.OnReceiveData(answer.data() + half, answer.size() - half);
+        }
+        requestBytes = 0;
+        for (const auto& frame : port.written) requestBytes += frame.size();
         port.written.clear();
-        port.OnReceiveData(answer.data(), half);
-        port.OnReceiveData(answer.data() + half, answer.size() - half);
     }
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-    if (answered != static_cast<int>(state.iterations())) state.SkipWithError("transaction did not complete");
+    if (answered != static_cast<int64_t>(state.iterations()) * count)
+        state.SkipWithError("transaction did not complete");
 
-    const double wireUs = (double(requestBytes) + double(answer.size())) * kBitsPerByte / kBaud * 1e6;
+    const double wireUs = (double(requestBytes) + double(answer.size()) * count) * kBitsPerByte / kBaud * 1e6;
     const double hostUs = elapsed.count() / double(state.iterations());
     state.counters["wire_us"] = wireUs;
     state.counters["host_ppm_of_wire"] = hostUs / wireUs * 1e6;
-    g_ratios[name] = {hostUs, wireUs};
+    state.counters["host_us_per_read"] = hostUs / count;
+    g_ratios[name] = {hostUs, wireUs, count};
 }
 
-void BM_ReadParameter(benchmark::State& s) { ReadTransaction(s, "read parameter", CmdRead, 37, 2, false); }
-void BM_ReadParameterLogged(benchmark::State& s) { ReadTransaction(s, "read parameter, logged", CmdRead, 37, 2, true); }
-void BM_ReadModelName(benchmark::State& s) { ReadTransaction(s, "read model name (64)", CmdRead, 55, 64, false); }
-void BM_TraceSamples255(benchmark::State& s) { ReadTransaction(s, "trace samples (255)", CmdTrace, 16, 255, false); }
+void BM_ReadParameter(benchmark::State& s) { PollReads(s, "read parameter", CmdRead, 37, 2, 1, false); }
+void BM_ReadParameterLogged(benchmark::State& s) { PollReads(s, "read parameter, logged", CmdRead, 37, 2, 1, true); }
+void BM_ReadModelName(benchmark::State& s) { PollReads(s, "read model name (64)", CmdRead, 55, 64, 1, false); }
+void BM_TraceSamples255(benchmark::State& s) { PollReads(s, "trace samples (255)", CmdTrace, 16, 255, 1, false); }
+void BM_PollList16(benchmark::State& s) { PollReads(s, "poll list (16)", CmdRead, 1, 2, 16, false); }
+void BM_PollList16Logged(benchmark::State& s) { PollReads(s, "poll list (16), logged", CmdRead, 1, 2, 16, true); }
+// The longest list the queue accepts.
+void BM_PollListFull(benchmark::State& s) { PollReads(s, "poll list (full)", CmdRead, 1, 2, TAB_MAX_CMD_NUM, false); }
+void BM_PollListFullLogged(benchmark::State& s) {
+    PollReads(s, "poll list (full), logged", CmdRead, 1, 2, TAB_MAX_CMD_NUM, true);
+}
 
 BENCHMARK(BM_ReadParameter);
 BENCHMARK(BM_ReadParameterLogged);
 BENCHMARK(BM_ReadModelName);
 BENCHMARK(BM_TraceSamples255);
+BENCHMARK(BM_PollList16);
+BENCHMARK(BM_PollList16Logged);
+BENCHMARK(BM_PollListFull);
+BENCHMARK(BM_PollListFullLogged);
 
 }  // namespace
 
@@ -98,9 +125,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nHost cost of a transaction as a share of its wire time (115200 baud 8N1, target < 1%%):\n");
+    std::printf("\nHost cost of a read or poll list as a share of its wire time (115200 baud 8N1, target < 1%%):\n");
     for (const auto& [name, r] : g_ratios)
-        std::printf("  %-26s host %8.3f us  wire %9.1f us  host/wire %.4f%%\n", name.c_str(), r.hostUs, r.wireUs,
-                    100.0 * r.hostUs / r.wireUs);
+        std::printf("  %-26s host %8.3f us  wire %9.1f us  host/wire %.4f%%  host/read %.3f us\n", name.c_str(),
+                    r.hostUs, r.wireUs, 100.0 * r.hostUs / r.wireUs, r.hostUs / r.reads);
     return 0;
 }
